Loading a grammar network gets slower per arc as the network grows. Every arc target, and the final state, is looked up with a binary search over all the state records, although the header promises a load cost of O(records + arcs). Each lookup should take constant time, with only a small temporary memory cost next to the net core body. Loading the net core also does several separate jobs in one long function, and these should be readable as distinct steps. Accepted networks, loaded values, refusal reasons, their order and their log texts must stay the same.

The net core stores each arc target as a byte offset into the body, while the grammar wants a record index in `arc_target`. `Load_NetCore` does this conversion with `RecordAt`, which runs `std::lower_bound` over `g->records` and then compares the offset it finds. The final state goes through the same function once, and every arc goes through it once more.

That makes resolving the targets O(arcs · log records). With 100,000 records, one lookup takes about 17 steps, and most steps read another `NlpStateRecord` far from the previous one, so most of them probably miss the cache. The header of the resource class describes the load as one walk costing O(records + arcs) plus the check for epsilon cycles, and the binary search breaks that promise. There is also a benchmark that times `res_create`, so load time is something this program cares about.

The layout of the body allows a better lookup. A record is a 16-byte state head followed by 36-byte arcs, and the walk begins at offset 0. Both sizes are multiples of 4, so every record begins at a multiple of 4. If I mark the starts in a bitmap with one bit per 4 bytes of body, a single bit test tells whether an offset begins a record. The index of that record is the number of marked bits before it, because the walk appends records in ascending offset order.

To get that number without scanning the bitmap, I store beside each 64-bit word how many starts lie in the words before it. A lookup then reads one word, tests one bit and counts the lower bits of the same word. I put this in a small class, `RecordIndex`, whose constructor takes the finished records and the body size, and whose `at` keeps the contract of `RecordAt`: the index, or -1.

A plain array with one 32-bit index per 4-byte unit would be simpler, but it would need as many bytes as the body itself. The bitmap entry is probably 16 bytes with its padding and covers 256 bytes of body, so the temporary cost is about one sixteenth of the body. A hash map from offset to index would also be constant time on average, but it needs an allocation per record in the usual implementation and ignores the regular layout. The index lives only while targets are resolved, so the loaded grammar does not grow.

Take a body with four records. The first has one arc and starts at 0, the second has no arcs and starts at 52, the third has five arcs and starts at 68, and the fourth has no arcs and starts at 264, so the body ends at 280. For a target of 68, `std::lower_bound` stops at the third record, the offsets match, and the result is 2. Under the new lookup, 68 is unit 17 of word 0, its bit is set, and bits 0 and 13 are set below it, so the result is 2 again.

A target of 264 is unit 66, which is bit 2 of word 1. Nothing is set below it in that word, but three starts lie in word 0, so the index is 3, as before. A target of 56 falls inside the second record. Today the search lands on the record at 68, sees that 68 differs from 56 and gives -1. The new lookup finds the bit of unit 14 clear and also gives -1, so the refusal "arc target is not a record" stays.

Two kinds of offset need care because they have no bit of their own. An offset that is not a multiple of 4, such as 54, would round down to unit 13 and wrongly match the record at 52, so `at` refuses it before dividing. An offset at or past the body size, such as 280 or 0xFFFFFFFF, is refused before the word is read. Today both cases end in -1 as well, because no record has such an offset.

The argument rests on the sizes in the format header, so I state it as a `static_assert` on `kStateHead` and `kArcSize`. If someone changes either size to something that is not a multiple of 4, the build stops. Without it, `RecordIndex` could give -1 for an offset at which a record does start. For counting bits I use `std::bitset<64>::count`, which works in every language version this code could be built with, while `std::popcount` needs C++20.

The lookup is hard to place well while `Load_NetCore` remains one function that reads the head, walks the body, resolves offsets and checks cycles. I split it into `Read_CoreHead`, `Walk_Records` and `Resolve_Targets`, and `Load_NetCore` becomes the short sequence that calls them and then `HasEpsilonCycle`. The checks run in the same order, so a network with two faults is still refused for the same one, with the same text and reason 3.

The steps need little passed between them. `Read_CoreHead` already leaves `body` and `body_size` in the grammar, and `core_head` holds a copy of the head, so `Resolve_Targets` can read the final offset from there. The total number of arcs, used for the `reserve` call, follows from the last record: its `first_arc` plus its own arcs. `Walk_Records` refuses an empty record list before it returns, so `records.back()` is safe.

The sum of fillers, epsilons and labels appears three times: in 64 bits during the walk and in 32 bits in two later loops. I give it one function, `ArcCount`, and it has to be the 64-bit form, because the walk calls it before the counts have been compared with the body size. In the later loops, including the one in `CheckOutputLabels`, the counts have already passed that comparison, so the wider type changes no result there.

For the includes, `std::lower_bound` appears to be the only thing that needs `<algorithm>`, so `<bitset>` takes its place. I also name `<utility>` directly, since the code uses `std::pair` and should not depend on another header to supply it. Nothing declared in the public header changes, so callers of `res_create` and the matcher see the same grammar fields.

Tests should pin the equivalence, not the speed. One network should have records on both sides of offset 256, with arcs forward, backward and to the record itself through a label arc, and each `arc_target` entry should equal the position of the record with that offset. Refusal cases should cover a target inside a record, a target that is not a multiple of 4, a target equal to the body size, and the same three for the final state offset. Each of them should make `Grammar_Init` return 3.

@@ -3,8 +3,9 @@
 // checked against the buffer before it is used.
 #include "postproc/nlp_res_imp.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <utility>
 
 #include "log/logging.h"
 #include "nlp_grammar_format.h"
@@ -85,16 +86,57 @@
   }
 }
 
-// Index of the record at body offset `offset`, or -1.
-int64_t RecordAt(const std::vector<NlpStateRecord>& records, uint32_t offset) {
-  // Needs the records in ascending offset order, which the walk in Load_NetCore produces. An
-  // offset inside a record finds the next one instead: with records at 0, 40 and 100, offset 50
-  // lands on 100 and gives -1.
-  auto it = std::lower_bound(records.begin(), records.end(), offset,
-                             [](const NlpStateRecord& r, uint32_t off) { return r.offset < off; });
-  if (it == records.end() || it->offset != offset) return -1;
-  return it - records.begin();
-}
+// Number of arcs of a record. 64 bits wide, because the walk over the body asks for it before the
+// counts are checked against the body size.
+uint64_t ArcCount(const NlpStateRecord& r) {
+  return static_cast<uint64_t>(r.fillers) + r.epsilons + r.labels;
+}
+
+// Every record starts at a multiple of this many bytes, since the body is made of whole state
+// heads and arcs only.
+const uint32_t kRecordUnit = 4;
+static_assert(nlp_fmt::kStateHead % kRecordUnit == 0 && nlp_fmt::kArcSize % kRecordUnit == 0,
+              "state records must start at whole units");
+
+// Record index by body offset, in constant time: one bit per unit of the body, set where a record
+// starts, and for each word of bits the number of records that start before it.
+class RecordIndex {
+ public:
+  // Needs the records in ascending offset order, which Walk_Records produces: only then is the
+  // number of starts before a record its index.
+  RecordIndex(const std::vector<NlpStateRecord>& records, uint32_t body_size)
+      : body_size_(body_size), words_(body_size / kRecordUnit / 64 + 1) {
+    for (const NlpStateRecord& r : records) {
+      const uint32_t unit = r.offset / kRecordUnit;
+      words_[unit / 64].starts |= uint64_t{1} << (unit % 64);
+    }
+    uint32_t before = 0;
+    for (Word& w : words_) {
+      w.before = before;
+      before += static_cast<uint32_t>(std::bitset<64>(w.starts).count());
+    }
+  }
+
+  // Index of the record at body offset `offset`, or -1. With records at 0, 52 and 68, offset 68 is
+  // unit 17 with two starts below it and gives 2; offset 56 lies inside a record and gives -1.
+  int64_t at(uint32_t offset) const {
+    // An offset between two units would otherwise be rounded down to a record's start.
+    if (offset >= body_size_ || offset % kRecordUnit != 0) return -1;
+    const uint32_t unit = offset / kRecordUnit;
+    const Word& w = words_[unit / 64];
+    const uint64_t bit = uint64_t{1} << (unit % 64);
+    if ((w.starts & bit) == 0) return -1;
+    return w.before + static_cast<int64_t>(std::bitset<64>(w.starts & (bit - 1)).count());
+  }
+
+ private:
+  struct Word {
+    uint64_t starts = 0;
+    uint32_t before = 0;
+  };
+  uint32_t body_size_;
+  std::vector<Word> words_;
+};
 
 // True when the epsilon arcs of the records form a cycle.
 bool HasEpsilonCycle(const tagGrammar& g) {
@@ -130,9 +172,8 @@
   return false;
 }
 
-// Net core: head, the body walked as whole records, state ids, the final
-// state, arc targets and epsilon cycles. 0 or 3.
-int Load_NetCore(const Packer& packer, tagGrammar* g) {
+// Net core head: its copy, the state count and the bounds of the body. 0 or 3.
+int Read_CoreHead(const Packer& packer, tagGrammar* g) {
   const uint8_t* core = packer.data[nlp_fmt::kChunkNetCore];
   const int32_t size = packer.size[nlp_fmt::kChunkNetCore];
   if (size < static_cast<int32_t>(nlp_fmt::kCoreHeadSize))
@@ -146,7 +187,13 @@
   if (g->state_count < 1) return Refuse("net core without states", 3);
   g->body = core + nlp_fmt::kCoreHeadSize;
   g->body_size = body_size;
-
+  return 0;
+}
+
+// The body walked as whole records, with their arc counts and state ids.
+// Fills g->records with at least the start state. 0 or 3.
+int Walk_Records(tagGrammar* g) {
+  const uint32_t body_size = g->body_size;
   uint64_t o = 0;
   uint64_t arcs = 0;
   // Each turn moves on by at least a state head, so the walk ends; it must land exactly on the
@@ -166,7 +213,7 @@
     r.epsilons = static_cast<uint32_t>(eps);
     r.labels = static_cast<uint32_t>(labels);
     r.state_id = I32(rec + nlp_fmt::kStateId);
-    const uint64_t count = static_cast<uint64_t>(r.fillers) + r.epsilons + r.labels;
+    const uint64_t count = ArcCount(r);
     if (count > body_size / nlp_fmt::kArcSize ||
         !Inside(body_size, o + nlp_fmt::kStateHead, count * nlp_fmt::kArcSize))
       return Refuse("state record arcs outside the body", 3);
@@ -177,22 +224,40 @@
     o += nlp_fmt::kStateHead + count * nlp_fmt::kArcSize;
   }
   if (g->records.empty()) return Refuse("net core without a start state", 3);
-
-  const int64_t fin = RecordAt(g->records, U32(core + nlp_fmt::kCoreFinalOffset));
+  return 0;
+}
+
+// The final state and all arc targets, turned from body offsets into record
+// indexes. 0 or 3.
+int Resolve_Targets(tagGrammar* g) {
+  const RecordIndex index(g->records, g->body_size);
+  const int64_t fin = index.at(U32(g->core_head + nlp_fmt::kCoreFinalOffset));
   if (fin < 0) return Refuse("final state is not a record", 3);
   g->final_record = static_cast<uint32_t>(fin);
   g->final_state_id = g->records[fin].state_id;
 
-  // A second pass, because an arc may lead to a record further on. Targets are pushed in the order
-  // in which first_arc was counted, so arc k of record r is arc_target[r.first_arc + k].
-  g->arc_target.reserve(arcs);
+  // A pass of its own, because an arc may lead to a record further on. Targets are pushed in the
+  // order in which first_arc was counted, so arc k of record r is arc_target[r.first_arc + k].
+  const NlpStateRecord& last = g->records.back();
+  g->arc_target.reserve(last.first_arc + ArcCount(last));
   for (const NlpStateRecord& r : g->records) {
-    for (uint32_t k = 0; k < r.fillers + r.epsilons + r.labels; ++k) {
-      const int64_t t = RecordAt(g->records, U32(g->record_arc(r, k) + nlp_fmt::kArcTarget));
+    const uint64_t count = ArcCount(r);
+    for (uint32_t k = 0; k < count; ++k) {
+      const int64_t t = index.at(U32(g->record_arc(r, k) + nlp_fmt::kArcTarget));
       if (t < 0) return Refuse("arc target is not a record", 3);
       g->arc_target.push_back(static_cast<uint32_t>(t));
     }
   }
+  return 0;
+}
+
+// Net core: head, state records, the final state, arc targets and epsilon
+// cycles, each step on what the one before it has checked. 0 or 3.
+int Load_NetCore(const Packer& packer, tagGrammar* g) {
+  int rc = Read_CoreHead(packer, g);
+  if (rc != 0) return rc;
+  if ((rc = Walk_Records(g)) != 0) return rc;
+  if ((rc = Resolve_Targets(g)) != 0) return rc;
   if (HasEpsilonCycle(*g)) return Refuse("epsilon arcs form a cycle", 3);
   return 0;
 }
@@ -231,7 +296,8 @@
   const TerminatedStrings names(g.chunk[nlp_fmt::kChunkOutLabels],
                                 static_cast<uint64_t>(g.chunk_size[nlp_fmt::kChunkOutLabels]));
   for (const NlpStateRecord& r : g.records) {
-    for (uint32_t k = 0; k < r.fillers + r.epsilons + r.labels; ++k) {
+    const uint64_t count = ArcCount(r);
+    for (uint32_t k = 0; k < count; ++k) {
       const uint8_t* arc = g.record_arc(r, k);
       const int32_t label = I32(arc + nlp_fmt::kArcOutLabel);
       // Label 0 means no label, as in get_semantic_seq. The label field of an arc that closes no
